The seed command of nativedl_bench can hang silently. When a .torrent from an earlier run no longer matches the data, for example because the data file was regenerated, it waits forever to become a seeder. An error while the data is being checked has the same effect, and a damaged .torrent raises an uncaught exception. A .torrent that exists but cannot be read is replaced without a word.

In these cases, and when it would have to make a .torrent from an empty data file, seed should print what is wrong and exit with 1. An existing .torrent should never be overwritten. Matching pairs must keep seeding as they do today.

Seed starts by reading the .torrent at `torrent_path`. If that read succeeds, the bytes are used without any check that they belong to the data. Later it adds the torrent and loops on `while (!handle.status().is_seeding)`, sleeping 50 ms each time. The loop has one exit, and that exit is success. Nothing in it looks at an error or notices that libtorrent has finished checking.

This matters because the .torrent outlives a run. The first run makes it and writes it with `WriteFileAtomic`; the next run finds it and trusts it. Somebody who regenerates the benchmark data and keeps the old .torrent therefore gets hashes that no longer fit. libtorrent checks the data, finds wrong pieces and moves on to downloading. This seeder is meant to be the source and has nobody to download from, so `is_seeding` stays false and the process sits there without printing anything.

Take a .torrent that describes 67108864 bytes and a data file that has since been rebuilt with the same size and different content. Today `ReadFile` succeeds, the torrent is added, no piece passes and the loop never ends. With the new wait, the first status that is neither seeding nor checking ends it. If the .torrent has 1024 pieces, the message begins with "0 of 1024 pieces" and names both the data and the .torrent, and Seed returns 1.

The wait becomes its own function, `WaitUntilSeeding`, with three outcomes. It tests `is_seeding` first, so the success condition is exactly the one used now and a matching pair passes as before. It then tests `errc`, because an error such as an unreadable data file stops the torrent without ever making it a seeder. Last, it tests the state: `checking_files` and `checking_resume_data` mean libtorrent is still working, and any other state means the check is over and pieces are missing.

I considered a time limit on the old loop and rejected it. The right limit would depend on the size of the data and the speed of the disk, so it would either cut off an honest check of a large file or leave the user waiting long after the answer is known. libtorrent already reports when the check ends, so the state is the better signal, and the 50 ms polling can stay.

A size comparison before any hashing is worth having as well. If the same .torrent describes 67108864 bytes and the data now holds 134217728, reading all of it tells us nothing new. It also covers a case that the piece check probably misses: libtorrent hashes only the range the .torrent describes, so a file that has merely grown at its end could pass, and the benchmark would then move fewer bytes than the data holds. `CheckSize` reports both numbers at once.

That comparison applies only when the data path is a regular file. `save_path` is the parent folder of the data, so a folder together with a ready-made .torrent of several files can be seeded today, and I do not want to break that. For a folder `CheckSize` returns success and libtorrent's check decides. When the path cannot be examined at all, for instance because it is missing, the user gets the system's message instead of a piece count.

The second failure is the damaged .torrent. The `lt::torrent_info` constructor used now takes no error code, so it throws when the bytes are not a valid torrent, and nothing around it catches the exception. libtorrent has an overload that takes an `lt::error_code`, and `ParseTorrent` uses it to turn the failure into a `Result` that carries the path and the library's text. I do this before the session is set up, since opening a client for a file that cannot be parsed is pointless.

`add_torrent` has the same two forms. Once parsing no longer throws, it would be odd to leave the next call able to end the program with an exception, so I pass it an error code too and report a failure in the same way. The parsed info is shared with the add parameters by copying the pointer, not by moving it, because the piece count is still needed for the message of the wait.

Then there is the read itself. The present `if (!bytes)` treats every read failure as a missing file. With a .torrent that exists but is not readable, the command hashes the data and renames a new file over the old one. `ReadOrMakeTorrent` makes a .torrent only when the read failed and `fs::exists` says nothing is there; otherwise the read error goes back to the caller. I prefer `fs::exists` to looking for an errno payload in the error, because that would rest on how `ReadFile` builds its errors, which I would have to check first.

An obvious alternative for a stale .torrent is to make it again automatically. I decide against it. The path can come from the `--torrent` flag, and the downloader commands are given the same file, so replacing it could leave one of them working from different hashes than the seeder. It would also hide the opposite mistake, where the .torrent is right and the data is damaged. The message tells the user to delete the .torrent if a new one is wanted, which keeps that choice with them.

An empty data file is a small relative of these cases. `MakeTorrentOf` would pass a size of 0 to `storage.add_file` and go on to build a torrent without any content, which no client can seed or fetch. Refusing it right after the size is known gives a plain reason and keeps a useless .torrent from being written, which matters more now that an existing one is kept.

All of these messages go to stderr with the `nativedl_bench: ` prefix and end with exit code 1, as the failures of this function already do. The message for failed hashing or a failed write keeps its text, because `ReadOrMakeTorrent` passes those errors on unchanged. A script that starts the seeder and waits for it can now see the process exit instead of waiting on one that will never be ready.

Tests should pin down the contrasts. A matching pair, and data with no .torrent yet, must still reach seeding. Data of the same size with other bytes must exit with 1 and a piece count, and data of another size must fail with both sizes. Text that is not a torrent must give a message and no exception. After each failure with an existing .torrent, that file's bytes should be unchanged. Seeding a folder with a .torrent of several files is worth one case too, since it protects the exemption in `CheckSize`.

@@ -14,6 +14,7 @@
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/settings_pack.hpp>
@@ -21,8 +22,10 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "aria2/engine.h"
 #include "base/base64.h"
@@ -82,12 +85,60 @@
   }
 }
 
+// The parsed .torrent, or why its bytes are not one.
+Result<std::shared_ptr<lt::torrent_info>> ParseTorrent(const std::string& bytes,
+                                                       const fs::path& torrent_path) {
+  lt::error_code ec;
+  auto info = std::make_shared<lt::torrent_info>(
+      lt::span<char const>(bytes.data(), std::ssize(bytes)), ec, lt::from_span);
+  if (ec) return Fail(fmt::format("{}: {}", torrent_path.string(), ec.message()));
+  return info;
+}
+
+// Fails when the data file does not have the size the .torrent describes, before anything is
+// hashed. Data that is a folder is left to libtorrent's own check.
+Status CheckSize(const lt::torrent_info& info, const fs::path& data,
+                 const fs::path& torrent_path) {
+  std::error_code ec;
+  const bool is_file = fs::is_regular_file(data, ec);
+  const auto size = is_file ? fs::file_size(data, ec) : 0;
+  if (ec) return Fail(fmt::format("{}: {}", data.string(), ec.message()));
+  if (is_file && std::cmp_not_equal(size, info.total_size())) {
+    return Fail(
+        fmt::format("{} has {} bytes, but {} describes {}; delete the .torrent to make a new one",
+                    data.string(), size, torrent_path.string(), info.total_size()));
+  }
+  return {};
+}
+
+// Waits while libtorrent checks the data against the .torrent. Fails when the check ends without
+// every piece in place: the seeder has nobody to fetch the rest from, so it would wait forever.
+Status WaitUntilSeeding(const lt::torrent_handle& handle, int pieces, const fs::path& data,
+                        const fs::path& torrent_path) {
+  for (;;) {
+    const lt::torrent_status status = handle.status();
+    if (status.is_seeding) return {};
+    if (status.errc) {
+      return Fail(fmt::format("check {}: {}", data.string(), status.errc.message()));
+    }
+    if (status.state != lt::torrent_status::checking_files &&
+        status.state != lt::torrent_status::checking_resume_data) {
+      return Fail(fmt::format(
+          "{} of {} pieces of {} match {}; if the data has changed, delete the .torrent to make a "
+          "new one",
+          status.num_pieces, pieces, data.string(), torrent_path.string()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The .torrent of one data file: v1, without trackers (each client is told where the seeder is).
 Result<std::string> MakeTorrentOf(const fs::path& data) {
   lt::file_storage storage;
   std::error_code ec;
   const auto size = fs::file_size(data, ec);
   if (ec) return Fail(fmt::format("{}: {}", data.string(), ec.message()));
+  if (size == 0) return Fail(fmt::format("{}: empty, nothing to seed", data.string()));
   storage.add_file(data.filename().string(), static_cast<std::int64_t>(size));
   lt::create_torrent t(storage, 0, lt::create_torrent::v1_only);
   lt::error_code lec;
@@ -98,22 +149,37 @@
   return out;
 }
 
+// The bytes of the .torrent, made from the data and saved first when there is no such file. One
+// that exists is never replaced, even when it cannot be read: a downloader may be using it.
+Result<std::string> ReadOrMakeTorrent(const fs::path& torrent_path, const fs::path& data) {
+  auto bytes = ReadFile(torrent_path);
+  std::error_code ec;
+  if (bytes || fs::exists(torrent_path, ec)) return bytes;
+  auto made = MakeTorrentOf(data);
+  if (!made) return made;
+  if (Status written = WriteFileAtomic(torrent_path, *made); !written) {
+    return Fail(written.error());
+  }
+  return made;
+}
+
 }  // namespace
 
 int Seed(const std::string& data, const Flags& flags) {
   const fs::path torrent_path = FlagOr(flags, "torrent", data + ".torrent");
-  auto bytes = ReadFile(torrent_path);
+  const auto bytes = ReadOrMakeTorrent(torrent_path, data);
   if (!bytes) {
-    auto made = MakeTorrentOf(data);
-    if (!made) {
-      std::fprintf(stderr, "nativedl_bench: %s\n", made.error().Text().c_str());
-      return 1;
-    }
-    if (Status written = WriteFileAtomic(torrent_path, *made); !written) {
-      std::fprintf(stderr, "nativedl_bench: %s\n", written.error().Text().c_str());
-      return 1;
-    }
-    bytes = std::move(made);
+    std::fprintf(stderr, "nativedl_bench: %s\n", bytes.error().Text().c_str());
+    return 1;
+  }
+  const auto info = ParseTorrent(*bytes, torrent_path);
+  if (!info) {
+    std::fprintf(stderr, "nativedl_bench: %s\n", info.error().Text().c_str());
+    return 1;
+  }
+  if (Status sized = CheckSize(**info, data, torrent_path); !sized) {
+    std::fprintf(stderr, "nativedl_bench: %s\n", sized.error().Text().c_str());
+    return 1;
   }
   lt::settings_pack pack;
   pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:0");
@@ -132,14 +198,23 @@
   pack.set_int(lt::settings_pack::max_queued_disk_bytes, 16 << 20);
   lt::session session(lt::session_params(std::move(pack)));
   lt::add_torrent_params atp;
-  atp.ti = std::make_shared<lt::torrent_info>(
-      lt::span<char const>(bytes->data(), std::ssize(*bytes)), lt::from_span);
+  atp.ti = *info;
   atp.save_path = fs::path(data).parent_path().string();
   // Checked once up front (a second or two for 1 GiB) rather than piece by piece on the first
   // requests, which would slow the first downloader down.
   atp.flags &= ~(lt::torrent_flags::auto_managed | lt::torrent_flags::paused);
-  lt::torrent_handle handle = session.add_torrent(std::move(atp));
-  while (!handle.status().is_seeding) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lt::error_code add_error;
+  const lt::torrent_handle handle = session.add_torrent(std::move(atp), add_error);
+  if (add_error) {
+    std::fprintf(stderr, "nativedl_bench: add %s: %s\n", torrent_path.c_str(),
+                 add_error.message().c_str());
+    return 1;
+  }
+  if (Status seeding = WaitUntilSeeding(handle, (*info)->num_pieces(), data, torrent_path);
+      !seeding) {
+    std::fprintf(stderr, "nativedl_bench: %s\n", seeding.error().Text().c_str());
+    return 1;
+  }
   if (session.listen_port() == 0) {
     std::fprintf(stderr, "nativedl_bench: the seeder cannot listen on 127.0.0.1\n");
     return 1;
